In the gdb stub fuzzer, a continued target stops only with a made-up reason and address, so breakpoints and interrupts from the client never decide a stop. Let some inputs have the fake target really run after a continue, for a bounded stretch, and report where it halted.

After each piece of client bytes, the low three bits of the control byte choose what happens next. Values 3 to 5 stop a continued target, but the stop is invented: the reason comes from `kReasons` and the address from the next input byte times a constant. The fake target itself is not run, so its PC and time do not move, and a Breakpoint stop need not match any breakpoint the client set. Registers read after such a stop therefore never show a PC that the run has moved.

Value 7 currently falls into `default` and does nothing, just as 0 does, so I can give it this meaning without taking anything from the other values. The invented stops should stay, because they reach Fault and Watchpoint reports that the fake target's own loop does not produce. `FakeTarget::resume` already honours breakpoints, a time limit and an interrupt flag, so passing its result to `stub.halted` is simpler than imitating a run in the fuzzer. The flag takes its value from `stub.interrupt_requested()`, so an interrupt byte that arrived while the target was continued ends the run.

The run must be bounded, or a continue with no breakpoint would never return. I take the upper five bits plus one, times 8, which gives 8 to 256 instructions. The fake loop is 128 instructions long, so the longest run goes round it twice and can come back to a breakpoint at its starting PC. The run happens only while the action is `Continue`, as with the invented stops, and its output goes through `check_output` too.

Take control byte 0x07 with the target continued from 0x08000100 and a breakpoint at 0x08000110. Today nothing happens and the target stays continued. With the new case the limit is 8 instructions, the PC reaches 0x08000110 on the eighth, and the stub is told of a Breakpoint there, since the fake target looks at breakpoints before the time limit. Control byte 0x0B still reports an invented Watchpoint. Existing corpus inputs containing value 7 may now take another path, which is acceptable for a fuzzer.

@@ -4,6 +4,7 @@
 // framed, within the advertised packet size, and bounded however much the
 // client asks before it reads.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,8 @@
     // The input in pieces: a control byte, then that many bytes (x 16) from
     // the client. The control byte's low bits say what happens after the
     // piece: nothing, the client reads, the target stops (how, from the next
-    // bits), or the run ends.
+    // bits), the run ends, or the fake target runs until it halts by itself
+    // (how far at most, from the next bits).
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -77,6 +79,17 @@
                 stub.exited();
                 check_output(stub.take_output());
                 break;
+            case 7:
+                // To a breakpoint or an interrupt of the client's, or 8 to 256
+                // instructions on: at most twice round the target's loop.
+                if (stub.action() == GdbStub::Action::Continue) {
+                    const std::atomic<bool> interrupt{stub.interrupt_requested()};
+                    const sim::Picos instructions = (static_cast<sim::Picos>(control >> 3) + 1) * 8;
+                    const sim::Picos until = target.now + instructions * target.kInstruction;
+                    stub.halted(target.resume(until, interrupt));
+                    check_output(stub.take_output());
+                }
+                break;
             default: break;
         }
         if (stub.action() == GdbStub::Action::Detach || stub.action() == GdbStub::Action::Kill) break;
